The sortable list test presses the first item, drags it and compares a picture, then ends with the button still down. No item is dropped, and the board ignores what the list reports when it closes. A list that drew the drag correctly but put the item in the wrong place, or reported the change wrongly, would still pass. Please cover the drop as well: the caller's keys should take the new order, the change should be reported once, and the items should be laid out in that order. A drag still in progress should change and report nothing.

The sortable list exists so that a person can reorder items, but the present test stops before any reordering happens. It presses button 0 on the item with key 1, moves the pointer 70 px down and 6 px right, runs three frames and compares the "sortable" picture. The button is never released, so that picture shows an item in the air and nothing else is learned from the drag.

The board hides the other half of the result. It calls `qel_sortable_end` and discards the return value, although the list's contract is that this call returns true in the frame a drop changed the order of the keys. A real program would probably save its new order on that signal, so a missing or repeated report matters as much as a wrong order. I therefore want the board to count these reports in a file-scope `sort_drops`, next to `sort_keys`.

A second committed picture of the settled list would be the obvious match for this file, but it needs a new reference image, and this change is to the test source alone. A picture also could not show whether the drop was reported. Direct checks on the keys, the counter and the laid-out positions say more, and they fail with a readable message. I also don't want to release the button in the existing picture test and assert an order there: 70 px is a fixed distance, and the place it corresponds to depends on the item height, which the test does not state.

The new test takes its distance from the layout instead. It reads the centres of the items with keys 1 and 3 before pressing, then moves the pointer to 6 px below the centre of key 3. The 6 px matter because landing exactly on the centre would leave the result to how the list breaks a tie. Just past it, key 1 has clearly passed key 3 and should still be well short of key 4, since an item is probably several times taller than 6 px.

With that input the keys start as {1, 2, 3, 4} and should be {2, 3, 1, 4} after the release, with `sort_drops` at 1. Under the present lines the same press and move would leave `sort_keys` at {1, 2, 3, 4}, because no release follows, and even a release would leave no trace of the report. I run three frames after the release, so a report repeated in the next frames would raise the counter to 2 and fail the check.

The order on screen needs its own check. The item ids are hashed from the keys, so after the drop I can ask for the same two ids again and expect the centre of key 3 to lie above the centre of key 1. That ties the array to what is laid out, whereas the array check alone would pass even if the rows stayed where they were.

The existing picture test gains two checks for the moment of the drag: the first key is still 1 and `sort_drops` is still 0. The list reorders the array on a drop, not while the item is held, so both follow from its contract. For the 70 px drag, the picture comparison stays as it is, and the new checks come after it.

Two tests now share static state, and the theme parameter runs each of them twice, so resetting matters more than before. A finished drop really does leave {2, 3, 1, 4} behind, and without a reset the next run would start from that order. I put the reset of the keys and the counter into `sortable_reset`, and the id hash into `sortable_item_id`, because the new test needs four more look-ups of the same form. The comment above `sort_keys` speaks of a single test and of the keys alone, so it has to be reworded to cover the counter too.

@@ -155,9 +155,22 @@
     qel_container_end(ctx);
 }
 
-// File scope, so the test can reset the keys before each run, since the sortable list reorders
-// them in the caller's array.
+// File scope, so the tests can reset both before each run: the sortable list reorders the keys in
+// the caller's array, and the board counts the frames in which the list reports a new order.
 static uint32_t sort_keys[4] = {1, 2, 3, 4};
+static int32_t sort_drops = 0;
+
+static void sortable_reset()
+{
+    for (uint32_t i = 0; i < 4; i++) sort_keys[i] = i + 1;
+    sort_drops = 0;
+}
+
+// The id of the item showing a key, wherever the item stands in the list.
+static uint32_t sortable_item_id(const widget_rig& rig, uint32_t key)
+{
+    return qel_hash_bytes(&key, sizeof key, qel_id(rig.h.ctx, "steps") ^ PART_SORTABLE_ITEM);
+}
 
 static void sortable_board(qel_context* ctx)
 {
@@ -171,7 +184,7 @@
         qel_text_ex(ctx, steps[sort_keys[i]], nullptr);
         qel_sortable_item_end(ctx);
     }
-    qel_sortable_end(ctx);
+    if (qel_sortable_end(ctx)) sort_drops++;
     qel_container_end(ctx);
 }
 
@@ -329,12 +342,10 @@
     widget_rig rig(420, 250, GetParam());
     // The keys are static, so a drop left over from an earlier run would change the order shown;
     // they are reset first.
-    for (uint32_t i = 0; i < 4; i++) sort_keys[i] = i + 1;
+    sortable_reset();
     rig.h.ui = sortable_board;
     rig.h.run(2);
-    uint32_t key = 1;
-    uint32_t first = qel_hash_bytes(&key, sizeof key, qel_id(rig.h.ctx, "steps") ^ PART_SORTABLE_ITEM);
-    qel_vec2 c = rig.centre(first);
+    qel_vec2 c = rig.centre(sortable_item_id(rig, 1));
     rig.h.move(c.x, c.y);
     rig.h.run();
     rig.h.button(0, true);
@@ -344,6 +355,32 @@
     rig.h.move(c.x + 6, c.y + 70);
     rig.h.run(3);
     EXPECT_TRUE(shows(rig, "sortable"));
+    // The item is still held, so the caller's order is untouched.
+    EXPECT_EQ(sort_keys[0], 1u);
+    EXPECT_EQ(sort_drops, 0);
+}
+
+TEST_P(StructurePictures, ADroppedSortableItemTakesItsNewPlace)
+{
+    widget_rig rig(420, 250, GetParam());
+    sortable_reset();
+    rig.h.ui = sortable_board;
+    rig.h.run(2);
+    qel_vec2 from = rig.centre(sortable_item_id(rig, 1));
+    qel_vec2 to = rig.centre(sortable_item_id(rig, 3));
+    rig.h.move(from.x, from.y);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    // Just past the centre of the third item, so the place does not hang on an exact tie.
+    rig.h.move(from.x, to.y + 6);
+    rig.h.run(3);
+    rig.h.button(0, false);
+    rig.h.run(3);
+    const uint32_t expected[4] = {2, 3, 1, 4};
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(sort_keys[i], expected[i]) << "place " << i;
+    EXPECT_EQ(sort_drops, 1);
+    EXPECT_LT(rig.centre(sortable_item_id(rig, 3)).y, rig.centre(sortable_item_id(rig, 1)).y);
 }
 
 TEST_P(StructurePictures, AMenuBarInKeyboardMode)
